The run tests for the numerals-to-digits operation only cover confirmed direct runs in which every planned rename succeeds. A change that makes a preview touch the disk, ignores Cancel, drops the closing count when it is 0, or replaces a file that already has the new name would go unnoticed.

Please cover those four outcomes, checking the boxes the user sees and the names left on disk, and for a preview also the pending names and the silent progress display. Please also add name cases for round hundreds and tens, for a name that already holds a digit, and for 两.

RunNumeralsToDigits has one test, and both of its halves follow the same path: the user confirms, the renames succeed, and the summary shows a positive count. The file half expects kConfirmRename and Changed(2), and the folder half expects kConfirmRename and Changed(1). Neither half turns preview on, answers Cancel, or gives the run a name that is already taken. These are the outcomes in which a mistake costs the user most, because the operation renames real files.

The operation's header promises a closing box that tells the count, "a count of 0 included", and the shared rename course describes the preview, the question and the failure box. What is specific to this operation is the set of options it hands to that course. If the summary for 0 fell back to the common "没有任何改动" box, the present checks would still pass, since they only see counts of 2 and 1. So I want these outcomes pinned here, through RunNumeralsToDigits itself, and not only in tests of the shared course.

The preview test needs a progress display as well, and the present test builds its RunContext by hand twice for that purpose. A third copy would be noise, so I introduce RunWithProgress, which runs the operation on a Workbench and returns the recorded events. Both halves of the existing test then compare its return value directly. Their expectations stay the same: "started 2" and "finished at 2" for files, and no events for folders. The helper keeps the comment that explains why the context is not taken from the bench.

An alternative is to put a progress pointer into Workbench, so that its Context() carries it. That would alter a header that other rename tests share, for a need that arises in this test. A local helper is enough, and the tests that do not look at progress can simply use Context().

For the preview I create 第一课.mp4, 说明.txt and 第三课.mp4, and append them with Rows instead of Load, because Rows fixes the row order and the column comparison depends on it. After the run, column 1 should read 第1课.mp4, an empty text, and 第3课.mp4, while column 0 and the folder keep the old names. The only box is kPreviewNotice, and the progress display hears nothing, as RunProgress documents for preview runs. The empty middle cell matters, because it shows that a row without numerals is not given a pending name.

For Cancel I script a single false answer and expect exactly one box, kConfirmRename, with 第一课.mp4 still on disk. I make no claim about progress events there, because the interface does not say explicitly what a cancelled run reports. The test should hold only what the declared behaviour supports.

For the zero count, a folder with only 说明.txt gives a run that walks one row and changes none. The row is walked, so the question is still asked, and the summary is then Changed(0), whose text is 总共更改0个. This is the case that distinguishes the operation's own summary from the shared "nothing changed" box.

The taken name is the most interesting case. With 第一课.txt, 第1课.txt and 第二课.txt in the folder, the rule wants 第1课.txt for the first file, but that name belongs to a file that stays. The rename must fail while 第二课.txt still becomes 第2课.txt, so I expect kConfirmRename, Changed(1) and FailedRenames(1), in that order. The set of names on disk alone could not tell whether the two files had traded places, so I also read 第1课.txt and expect the text that Workbench wrote into it, "content of 第1课.txt". That pins the protection of the existing file's content, not merely of its name.

The name table gets four more rows. 第一百课.mp4 should become 第100课.mp4, and 第三百二十集.avi should become 第320集.avi; these exercise values whose last places are empty, which a converter can easily mishandle when it expects a final unit digit. 第9课第三节.txt should become 第9课第3节.txt, since the header defines a run by its list of Chinese numerals and 9 is not on it. 第两课 stays unchanged, because 两 is not on that list either. I leave out colloquial forms such as 一百二, because the header does not say how they are read.

The file also uses std::set and std::vector while getting both only through other headers. The new checks lean on these types further, so I include the two standard headers directly. The checks in the existing test keep their expected values; only their order moves, because the progress comparison now performs the run and therefore has to come before the checks on boxes and disk.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "operations/expect_new_name.h"
 #include "pipeline/workbench.h"
@@ -14,8 +16,10 @@
 
 using testing::Box;
 using testing::ExpectNewName;
+using testing::FailedRenames;
 using testing::G;
 using testing::kConfirmRename;
+using testing::kPreviewNotice;
 using testing::Workbench;
 
 // The summary box this operation shows after renaming, with no icon.
@@ -49,6 +53,10 @@
       {"十.txt", "10.txt"},
       {"第九百九十九集", "第999集"},
       {"文件.第一", "文件.第1"},  // the extension is part of the name
+      {"第一百课.mp4", "第100课.mp4"},
+      {"第三百二十集.avi", "第320集.avi"},
+      {"第9课第三节.txt", "第9课第3节.txt"},  // 9 is no Chinese numeral: the first run is 三
+      {"第两课", std::nullopt},               // 两 is not read as a numeral
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,29 +75,75 @@
   int last = 0;
 };
 
+// Runs the operation on the bench and returns what its progress display was told.
+std::vector<std::string> RunWithProgress(Workbench& bench) {
+  RecordingProgress progress;
+  // RunContext is built by hand so the run gets this progress display.
+  RunNumeralsToDigits(RunContext{bench.list, bench.prompter, bench.intake, &progress}, {});
+  return progress.events;
+}
+
 TEST(RunNumeralsToDigits, ReportsProgressForFilesButNotForFolders) {
   Workbench files;
   files.Files({"第一课.mp4", "第十五课.mp4", "第一千课.txt", "说明.txt"});
   files.Load();
-  RecordingProgress progress;
-  // RunContext is built by hand so the run gets this progress display.
-  RunNumeralsToDigits(RunContext{files.list, files.prompter, files.intake, &progress}, {});
+  // The total is the two files that change, not the four rows: 第一千课 and 说明 are left out, and the
+  // count ends at that total.
+  EXPECT_EQ(RunWithProgress(files), (std::vector<std::string>{"started 2", "finished at 2"}));
   EXPECT_EQ(files.Boxes(), (std::vector<Box>{kConfirmRename, Changed(2)}));
   EXPECT_EQ(files.OnDisk(), (std::set<std::string>{"第1课.mp4", "第15课.mp4", "第一千课.txt", "说明.txt"}));
-  // The total is the two files that change, not the four rows: 第一千课 and 说明 are left out, and the
-  // count ends at that total.
-  EXPECT_EQ(progress.events, (std::vector<std::string>{"started 2", "finished at 2"}));
 
   Workbench folders(ProcessingMode::kFolders);
   folders.Folders({"第二十集", "资料"});
   folders.Load();
-  RecordingProgress silent;
   // Folder mode renames 第二十集 yet reports no progress at all.
-  RunNumeralsToDigits(RunContext{folders.list, folders.prompter, folders.intake, &silent}, {});
+  EXPECT_TRUE(RunWithProgress(folders).empty());
   EXPECT_EQ(folders.Boxes(), (std::vector<Box>{kConfirmRename, Changed(1)}));
   // Folders appear in the disk listing with a trailing '/'.
   EXPECT_EQ(folders.OnDisk(), (std::set<std::string>{"第20集/", "资料/"}));
-  EXPECT_TRUE(silent.events.empty());
+}
+
+TEST(RunNumeralsToDigits, PreviewShowsPendingNamesAndLeavesTheDiskAlone) {
+  Workbench bench;
+  bench.Files({"第一课.mp4", "说明.txt", "第三课.mp4"});
+  // Rows instead of Load: the columns are compared in this order.
+  bench.Rows({"第一课.mp4", "说明.txt", "第三课.mp4"});
+  bench.list.SetPreviewOn(true);
+  EXPECT_TRUE(RunWithProgress(bench).empty());
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kPreviewNotice}));
+  EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"第一课.mp4", "说明.txt", "第三课.mp4"}));
+  EXPECT_EQ(bench.Column(1), (std::vector<std::string>{"第1课.mp4", "", "第3课.mp4"}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"第一课.mp4", "说明.txt", "第三课.mp4"}));
+}
+
+TEST(RunNumeralsToDigits, CancelChangesNothing) {
+  Workbench bench;
+  bench.Files({"第一课.mp4"});
+  bench.Load();
+  bench.prompter.answers = {false};
+  RunNumeralsToDigits(bench.Context(), {});
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kConfirmRename}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"第一课.mp4"}));
+}
+
+TEST(RunNumeralsToDigits, TellsACountOfZero) {
+  Workbench bench;
+  bench.Files({"说明.txt"});
+  bench.Load();
+  RunNumeralsToDigits(bench.Context(), {});
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kConfirmRename, Changed(0)}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"说明.txt"}));
+}
+
+TEST(RunNumeralsToDigits, KeepsAFileWhoseNewNameIsTaken) {
+  Workbench bench;
+  bench.Files({"第一课.txt", "第1课.txt", "第二课.txt"});
+  bench.Load();
+  RunNumeralsToDigits(bench.Context(), {});
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kConfirmRename, Changed(1), FailedRenames(1)}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"第一课.txt", "第1课.txt", "第2课.txt"}));
+  // The file that had the name first is still the one under it.
+  EXPECT_EQ(bench.dir.ReadFile("第1课.txt"), "content of 第1课.txt");
 }
 
 }  // namespace
